The start-up tests for homes that already hold something, and for starts that fail, compare only the names of the entries found afterwards. An engine that emptied a user's white list or changed a mode would pass them, and several of the prepared files are empty, so they have nothing to lose.

Please make these tests, and the one on entries named like a building tree, notice changed contents, modes or link targets in what was there before. Please also cover a repeated start on a home that an engine built and the user has since filled, and a per-user directory and Maildir that are links to directories.

The tests on existing homes and on failed starts end with the same comparison: `Names(Tree(home))` against a list of expected names. `Names` keeps the keys of the map and throws the rest away, and its comment says so. The check therefore proves that no entry appeared or vanished. It proves nothing about the entries that stayed.

That is a real gap, because the promise under test is stronger. The test on existing homes says that trees are used as they are, and the most valuable things in such a home are the address lists. An engine that opened the white list with truncation would destroy the user's data, and every name would still be in its place.

Take the first case of the existing homes, where the white list holds "a@b\n". Suppose the engine emptied it during construction. The expected names include ".halvo/lists/whitelist", the file is still there, and the present assertion passes. With the contents compared, the text before ends in " = a@b\n" and the text after ends in " = ", so the assertion fails and prints both.

The prepared data hides the same fault in other cases. The black list and the bounce list of the second case are empty, and so are the white list of the third case, the one that `withWhiteList` writes and the regular file that stands in for the per-user directory. Truncating an empty file changes nothing, so even a perfect comparison would pass. These files need a few bytes each. I reuse "a@b\n" for the white list, because the first case already shows that the engine starts on it without an error.

For the comparison I want a description of the home that covers type, mode, contents and link target. `Tree` already gives the type, the permission bits and a file's size, and it does not follow links. Size alone misses a rewrite of equal length, so `Snapshot` starts from the text of `Tree` and appends the bytes of a regular file or the target of a link. It asks for the status of the entry itself, so a link that points nowhere or to itself is described without being followed.

A start may legitimately add entries: the first case gains a whole Maildir. I therefore cannot demand that the two descriptions are equal in general. `Kept` reduces the later description to the names of the earlier one, and the result is compared with the earlier one. An entry that is gone is missing from the result, a changed one has a different text, and a new one is ignored. The existing name lists stay and still catch additions, so the two checks complement each other.

I considered putting the expected modes and contents into the tables instead. That would repeat the setup data by hand in each row, and the modes would depend on the umask of whoever runs the tests. A description taken right after the setup has neither problem. It must be taken before the child is forked, because the engine may already be running afterwards.

The test on entries named like a building tree needs a different order. The child itself lays out the entries at present, because their names come from its process id, so the parent has no moment at which to describe the home. `ForkedChild` offers `AwaitParent` and `Release` for this. The child sends its code and waits, the parent lays the entries out and describes them, and then it releases the child to build the engine. With a process id of 65 the code is ".BBAA", and the parent plants ".BBAA_" and its companions just as the child does today.

That test already reads back the three files that hold "mine" and the notes that hold "kept". I leave those checks as they are. The new comparison adds the modes, the directories and the half-built tree's white list, which were compared by name only. The child's messages now arrive in the opposite order, the code first and the error text second, so the parent has to read them that way.

One situation has no test around these places: an engine starting again on a home that an earlier engine built, which is what every run after the first does. I want the first start under umask 077 and the second under 022, because a start that reapplied modes would then show itself as a difference. After that the user's side follows: lists, a config, an incoming log and a stored mail get contents, and two modes are changed by hand. A third start under umask 0 must leave all of it alone. Both trees exist by then, so here the complete descriptions have to be equal.

The other missing situation is a home whose ".halvo" and "Maildir" are links to directories elsewhere, which is a common way to keep such data on another disk. The engine probably looks at these paths with a call that follows links, since it reports a link loop as a stat failure, so a link to a real directory should count as an existing tree. The working directory is then the link's target, because the system reports the physical path. For the links ".halvo" to "store/halvo" the expected directory is "store/halvo" below the home.

This case fits the table of existing homes if a row can name links and a working directory. I give both fields defaults, no links and ".halvo", and put them last, so the three present rows keep their shape. The links are made after the files, so their targets exist by then. No new Maildir may appear, because the linked one exists, however incomplete it is.

Three of these tests need to lay out files from a map, and the loop for that sits inside the existing-homes test. I move it to `LayOut` with its rule that a trailing "/" makes a directory. `withWhiteList` can use it too. For "Maildir/cur/" the parent path is "Maildir/cur", so the directory is made and no file is written, exactly as in the present loop.

For the failed starts the comparison belongs at the very end of each case, after the child has been waited for. The account change in the unprivileged cases hands the tree to another owner, but the description holds no owner, so it does not raise a false alarm. The same holds for times, which I leave out because a directory's time changes whenever something is rightly created in it. No expected error text changes, and no present check is removed.

@@ -32,6 +32,52 @@
         names.push_back(entry.first);
     return names;
 }
+
+// Makes the given entries in a home: relative path -> content; a trailing "/" makes a directory.
+void LayOut(const fs::path& home, const std::map<std::string, std::string>& files)
+{
+    // A name ending in "/" has itself as parent_path, so create_directories makes that directory
+    // and no file is written. For example, "Maildir/cur/" gives only the Maildir/cur directory.
+    for (const auto& [name, content] : files) {
+        fs::create_directories((home / name).parent_path());
+        if (name.back() != '/')
+            halvo_test::WriteFile(home / name, content);
+    }
+}
+
+// Describes every entry of a home by Tree's text followed by the bytes of a file or the target of
+// a link. Tree alone gives only the size of a file, so a rewrite of equal length would not show.
+std::map<std::string, std::string> Snapshot(const fs::path& home)
+{
+    std::map<std::string, std::string> entries = Tree(home);
+    for (auto& [name, text] : entries) {
+        const fs::path path = home / name;
+        // The status of the entry itself: a link may point nowhere or to itself.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            text += " -> " + fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            text += " = " + halvo_test::ReadFile(path);
+    }
+    return entries;
+}
+
+// Reduces the snapshot `after` to the names in `before`. The result equals `before` exactly when
+// no earlier entry is gone or changed; entries that are new do not matter.
+std::map<std::string, std::string> Kept(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found != after.end())
+            kept.insert(*found);
+    }
+    return kept;
+}
+
+// A mail for the Maildir of a home that is in use.
+const std::string StoredMail = "Subject: x\n\nbody\n";
 
 const std::vector<std::string> MaildirNames = {
     "Maildir",          "Maildir/.Pending",     "Maildir/.Pending/cur", "Maildir/.Pending/new",
@@ -139,6 +185,51 @@
             expected[name] = dir;
         EXPECT_EQ(Tree(home), expected);
     }
+}
+
+// What an engine has built belongs to the user from then on: a later start,
+// under whatever umask, changes neither contents nor modes.
+TEST(EngineStartup, LaterStartsLeaveABuiltHomeAsItIs)
+{
+    const halvo_test::TestHome fresh;
+    const fs::path home = fresh.Home();
+    // Each start has a process of its own, as separate runs of a program have.
+    const auto start = [&](mode_t mask) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        ForkedChild child([&](ForkedChild& c) {
+            ::umask(mask);
+            halvo_test::SetUser(halvo_test::UniqueUser("again"));
+            Halvo h(home.string());
+            c.Send(h.error());
+            c.Send(halvo_test::CurrentDir());
+        });
+        EXPECT_EQ(child.Receive(), "");
+        EXPECT_EQ(child.Receive(), (home / ".halvo").string());
+        EXPECT_EQ(child.Wait(), 0);
+    };
+
+    start(077);
+    const auto built = Snapshot(home);
+    // Both trees must be there, or the comparisons below would say nothing.
+    EXPECT_EQ(Names(built), Join({".halvo", ".halvo/incoming.log", ".halvo/lists", ".halvo/lists/blacklist",
+                                  ".halvo/lists/bouncelist", ".halvo/lists/whitelist"},
+                                 MaildirNames));
+    // The wider mask would show if a start set the modes of existing entries again.
+    start(022);
+    EXPECT_EQ(Snapshot(home), built);
+
+    // The home in use: every file has bytes to lose, and two modes are the user's own choice.
+    LayOut(home, {{".halvo/config", "x=y\ndebug-webserver=true\n"},
+                  {".halvo/incoming.log", "logged\n"},
+                  {".halvo/lists/blacklist", "c@d\n"},
+                  {".halvo/lists/bouncelist", "e@f\n"},
+                  {".halvo/lists/whitelist", "a@b\n"},
+                  {"Maildir/new/1.mail", StoredMail}});
+    fs::permissions(home / ".halvo/lists/whitelist", fs::perms(0600));
+    fs::permissions(home / "Maildir", fs::perms(0750));
+    const auto used = Snapshot(home);
+    start(0);
+    EXPECT_EQ(Snapshot(home), used);
 }
 
 TEST(EngineStartup, DerivedPathsJoinWithoutDoubledSeparators)
@@ -182,6 +273,8 @@
         std::string error;                         // with $W standing for the quoted white list path
         bool debugFlag;
         std::vector<std::string> after;            // every entry of the home afterwards
+        std::map<std::string, std::string> links = {};  // relative path -> target, made after the files
+        std::string cwd = ".halvo";                // relative path of the working directory afterwards
     };
     const std::vector<Case> cases = {
         {"per-user directory holding only the white list",
@@ -190,28 +283,33 @@
          false,
          Join({".halvo", ".halvo/lists", ".halvo/lists/whitelist"}, MaildirNames)},
         {"per-user directory without the white list",
-         {{".halvo/lists/blacklist", ""}, {".halvo/lists/bouncelist", ""}},
+         {{".halvo/lists/blacklist", "c@d\n"}, {".halvo/lists/bouncelist", "e@f\n"}},
          "File Open ($W): Failed to open file for reading/writing.\n",
          false,
          Sorted({".halvo", ".halvo/lists", ".halvo/lists/blacklist", ".halvo/lists/bouncelist"})},
         {"Maildir without its pending folder, config enabling the flag",
-         {{".halvo/lists/whitelist", ""}, {".halvo/config", "x=y\ndebug-webserver=true\n"}, {"Maildir/cur/", ""}},
+         {{".halvo/lists/whitelist", "a@b\n"}, {".halvo/config", "x=y\ndebug-webserver=true\n"}, {"Maildir/cur/", ""}},
          "",
          true,
          Sorted({".halvo", ".halvo/config", ".halvo/lists", ".halvo/lists/whitelist", "Maildir", "Maildir/cur"})},
+        // The working directory is the physical one, so it is the link's target.
+        {"per-user directory and Maildir that are links to directories",
+         {{"store/halvo/lists/whitelist", "a@b\n"}, {"store/mail/new/1.mail", StoredMail}},
+         "",
+         false,
+         Sorted({".halvo", "Maildir", "store", "store/halvo", "store/halvo/lists", "store/halvo/lists/whitelist",
+                 "store/mail", "store/mail/new", "store/mail/new/1.mail"}),
+         {{".halvo", "store/halvo"}, {"Maildir", "store/mail"}},
+         "store/halvo"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         const halvo_test::TestHome fresh;
         const fs::path home = fresh.Home();
-        // A name ending in "/" has itself as parent_path, so create_directories makes that
-        // directory and no file is written. For example, "Maildir/cur/" gives only the Maildir/cur
-        // directory.
-        for (const auto& [name, content] : tc.files) {
-            fs::create_directories((home / name).parent_path());
-            if (name.back() != '/')
-                halvo_test::WriteFile(home / name, content);
-        }
+        LayOut(home, tc.files);
+        for (const auto& [name, target] : tc.links)
+            fs::create_symlink(target, home / name);
+        const auto before = Snapshot(home);
 
         ForkedChild child([&](ForkedChild& c) {
             halvo_test::SetUser(halvo_test::UniqueUser("exist"));
@@ -227,12 +325,14 @@
         if (w != std::string::npos)
             error.replace(w, 2, "\"" + (home / ".halvo/lists/whitelist").string() + "\"");
         EXPECT_EQ(child.Receive(), error);
-        EXPECT_EQ(child.Receive(), (home / ".halvo").string());
+        EXPECT_EQ(child.Receive(), (home / tc.cwd).string());
         EXPECT_EQ(child.Receive(), tc.debugFlag ? "true" : "false");
         EXPECT_EQ(child.Wait(), 0);
         // The second case shows construction stops at the missing white list: no Maildir is built
         // and no white list is created.
         EXPECT_EQ(Names(Tree(home)), tc.after);
+        // The names alone would also pass for a list that was emptied or a mode that was changed.
+        EXPECT_EQ(Kept(before, Snapshot(home)), before);
     }
 }
 
@@ -254,26 +354,30 @@
         std::string code = ".";
         for (unsigned long pid = static_cast<unsigned long>(::getpid()), i = 0; i < 4; ++i, pid /= 64)
             code += Digits[pid % 64];
-        // Every name for ".halvo" is taken, by a user's files and directories
-        // and by killed runs' half-built trees; the first two for "Maildir" too.
-        halvo_test::WriteFile(home / (code + "_"), "mine");
-        fs::create_directories(home / (code + "-") / "lists");
-        halvo_test::WriteFile(home / (code + "-") / "notes", "kept");
-        fs::create_directories(home / (code + "~") / "lists");
-        halvo_test::WriteFile(home / (code + "~") / "lists" / "whitelist", "");
-        halvo_test::WriteFile(home / (code + "+"), "mine");
-        fs::create_directory(home / (code + "="));
-        halvo_test::WriteFile(home / (code + "__"), "mine");
-        fs::create_directories(home / (code + "--") / "cur");
+        // The names depend on this process's id, so the parent learns the code first and lays the
+        // entries out while this process waits.
+        c.Send(code);
+        c.AwaitParent();
         halvo_test::SetUser(halvo_test::UniqueUser("stage"));
         Halvo h(home.string());
         c.Send(h.error());
-        c.Send(code);
     });
-    EXPECT_EQ(child.Receive(), "");
     // value_or keeps the test running if the child sent nothing; the comparisons then fail instead
     // of the test stopping.
     const std::string code = child.Receive().value_or("?");
+    // Every name for ".halvo" is taken, by a user's files and directories
+    // and by killed runs' half-built trees; the first two for "Maildir" too.
+    LayOut(home, {{code + "_", "mine"},
+                  {code + "-/lists/", ""},
+                  {code + "-/notes", "kept"},
+                  {code + "~/lists/whitelist", ""},
+                  {code + "+", "mine"},
+                  {code + "=/", ""},
+                  {code + "__", "mine"},
+                  {code + "--/cur/", ""}});
+    const auto planted = Snapshot(home);
+    child.Release();
+    EXPECT_EQ(child.Receive(), "");
     EXPECT_EQ(child.Wait(), 0);
 
     // Every planted entry must remain beside complete per-user and Maildir trees, which proves the
@@ -288,6 +392,8 @@
     for (const std::string& file : {code + "_", code + "+", code + "__"})
         EXPECT_EQ(halvo_test::ReadFile(home / file), "mine") << file;
     EXPECT_EQ(halvo_test::ReadFile(home / (code + "-") / "notes"), "kept");
+    // The modes and the planted directories are unchanged as well.
+    EXPECT_EQ(Kept(planted, Snapshot(home)), planted);
 }
 
 // Each start-up failure: its exact message, where the process is left, and
@@ -315,12 +421,12 @@
         return [=](const fs::path& home) { fs::create_symlink(target, home / name); };
     };
     const std::vector<std::string> whiteListOnly = {".halvo", ".halvo/lists", ".halvo/lists/whitelist"};
-    // Prepares a minimal per-user tree holding only an empty white list, then runs the extra
-    // setup, so failures past the white list step can be reached.
+    // Prepares a minimal per-user tree holding only a white list, then runs the extra setup, so
+    // failures past the white list step can be reached. The list has an entry, so that emptying it
+    // would show.
     const auto withWhiteList = [](std::function<void(const fs::path&)> more) {
         return [=](const fs::path& home) {
-            fs::create_directories(home / ".halvo/lists");
-            halvo_test::WriteFile(home / ".halvo/lists/whitelist", "");
+            LayOut(home, {{".halvo/lists/whitelist", "a@b\n"}});
             more(home);
         };
     };
@@ -336,7 +442,7 @@
          [](const fs::path& home) { fs::create_directories(home / LongTail(home)); }, Setting::Plain, "$H/$L",
          "creat ($Q(/$L/.halvo/lists/bouncelist): File name too long\n", Cwd::Home, {"$L"}},
         {"per-user directory is a regular file",
-         [](const fs::path& home) { halvo_test::WriteFile(home / ".halvo", ""); }, Setting::Plain, "$H",
+         [](const fs::path& home) { halvo_test::WriteFile(home / ".halvo", "mine\n"); }, Setting::Plain, "$H",
          "chdir ($Q(/.halvo)): Not a directory\n", Cwd::Home, {".halvo"}},
         {"white list is a directory",
          [](const fs::path& home) { fs::create_directories(home / ".halvo/lists/whitelist"); }, Setting::Plain, "$H",
@@ -368,6 +474,7 @@
         const fs::path home = tmp.Path() / "we\"ird\\home";
         fs::create_directory(home);
         tc.setup(home);
+        const auto before = Snapshot(home);
         // This holds only the opening quote and the home with its quote and backslash escaped;
         // expand adds the rest of each path and the closing quote.
         const std::string quotedHome = "\"" + tmp.String() + "/we\\\"ird\\\\home";
@@ -424,5 +531,8 @@
             for (fs::path p = expand(name); !p.empty(); p = p.parent_path())
                 after.insert(p.string());
         EXPECT_EQ(Names(Tree(home)), std::vector<std::string>(after.begin(), after.end()));
-    }
-}
+        // A failed start also leaves the contents, modes and link targets of the prepared entries
+        // alone. The change of owner for an unprivileged child is not part of a snapshot.
+        EXPECT_EQ(Kept(before, Snapshot(home)), before);
+    }
+}
